A plain sprite over a rectangle with negative width or height comes out mirrored on that axis, but a nine-sliced sprite with borders on that axis emits no quads at all, so it silently disappears. Sliced sprites should mirror in the same way, with their borders keeping their usual size and shrinking. That lets one image serve both left-facing and right-facing panels. Rectangles with positive sizes must look as they do today.

For a plain sprite, the corners are built from `rect.x` and `rect.x + rect.width`, and each corner keeps its own uv. A negative width therefore already gives a mirrored quad. The sliced path uses the same signed rectangle, but two of its steps assume positive sizes. The shrink test compares the border sum with the signed `rect.width`, so any positive sum counts as too large. The loop then skips every column where `xs[i + 1] <= xs[i]`, which is all of them when the cuts run from right to left.

Take x = 200, width = -100 and left and right borders of 24 screen pixels each. Today `sx` is -100 / 48, about -2.08, so both borders become -50. The cuts are 200, 150, 150 and 100, and no column passes the loop test. If I compare lengths instead, 48 fits into 100 and the scale is 1 with the sign of the axis, so `sx` is -1. The cuts become 200, 176, 124 and 100: two 24-pixel borders around a 52-pixel middle. With width = -30, `sx` becomes -0.625, the borders become -15, and the cuts are 200, 185, 185 and 170. The middle column is empty and still gets skipped, just as it is for a width of 30.

I put the sign into `sx` and `sy` because the formulas for `xs` and `ys` then work unchanged. The loop only needs to measure each step along the direction of its axis. The alternative is to normalise the rectangle and swap the uv cuts. That would give mirrored slices a different corner order from mirrored plain sprites, and I prefer one rule for both. The consequence is that mirroring a single axis reverses the winding of the slices, as it already does for a plain quad. Whether the renderer culls back faces still has to be checked, but both kinds of sprite will behave alike.

Borders on one axis only need care. If the left and right borders are both zero and the width is negative, the present test accepts 0 > -100 and divides by zero. Multiplying the zero borders by that infinity gives NaN cuts, which the loop does not skip. Comparing with the absolute width avoids the division, because 0 is not greater than 100. For a positive size the direction is 1 and the absolute value equals the size, so the scales, cuts and skipped slices stay the same. A zero width still gives four equal cuts and no quads.

A test should pin down that the -100 wide rectangle, with enough height for all three rows, gives nine quads with column cuts at 200, 176, 124 and 100, and that the quads at the 200 end carry the image's left-hand uvs. The same check on a negative height covers the other axis, and the -30 case should drop only the middle column.

@@ -60,20 +60,29 @@
         const glm::vec3 c[4] = {place(rect.x, rect.y), place(rect.x + rect.width, rect.y),
                                 place(rect.x + rect.width, rect.y + rect.height),
                                 place(rect.x, rect.y + rect.height)};
+        // Each corner keeps its uv, so a negative width or height shows the image mirrored on that
+        // axis. The slices below follow the same rule.
         AddQuad(c, uvMin, uvMax, color, params, outline);
         return;
     }
 
     // Nine-slice: borders keep their pixel size (times borderScale), shrunk when the rect is too small.
     glm::vec4 b = sprite.border * style.borderScale;  // left, bottom, right, top in screen pixels
+    // A negative width or height mirrors its axis: the cuts then run from right to left, or from top
+    // to bottom.
+    const float dirX = rect.width < 0.0f ? -1.0f : 1.0f;
+    const float dirY = rect.height < 0.0f ? -1.0f : 1.0f;
+    const float width = std::abs(rect.width), height = std::abs(rect.height);
     // Each axis shrinks on its own. Left and right borders of 24 on a width of 30 give 30 / 48 =
     // 0.625, so both become 15 and the middle column has no width; the loop below skips it.
-    const float sx = (b.x + b.z) > rect.width ? rect.width / (b.x + b.z) : 1.0f;
-    const float sy = (b.y + b.w) > rect.height ? rect.height / (b.y + b.w) : 1.0f;
+    const float sx = dirX * ((b.x + b.z) > width ? width / (b.x + b.z) : 1.0f);
+    const float sy = dirY * ((b.y + b.w) > height ? height / (b.y + b.w) : 1.0f);
     b.x *= sx;
     b.z *= sx;
     b.y *= sy;
     b.w *= sy;
+    // The borders now carry the sign of their axis, so they point into the rectangle either way. A
+    // width of -100 with borders of 24 has its cuts at 0, -24, -76 and -100 from rect.x.
     const float xs[4] = {rect.x, rect.x + b.x, rect.x + rect.width - b.z, rect.x + rect.width};
     const float ys[4] = {rect.y, rect.y + b.y, rect.y + rect.height - b.w, rect.y + rect.height};
     const glm::vec2 duv = texel;
@@ -86,9 +95,10 @@
     const float vs[4] = {uvMax.y, sprite.uvMax.y - sprite.border.y * duv.y,
                          sprite.uvMin.y + sprite.border.w * duv.y, uvMin.y};
     for (int j = 0; j < 3; ++j) {
-        if (ys[j + 1] <= ys[j]) continue;
+        // Measured along the axis direction, so only slices without any extent are skipped.
+        if ((ys[j + 1] - ys[j]) * dirY <= 0.0f) continue;
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i]) continue;
+            if ((xs[i + 1] - xs[i]) * dirX <= 0.0f) continue;
             const glm::vec3 c[4] = {place(xs[i], ys[j]), place(xs[i + 1], ys[j]), place(xs[i + 1], ys[j + 1]),
                                     place(xs[i], ys[j + 1])};
             AddQuad(c, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, color, params, outline);
